The report tests read PDFs back with whichever poppler tools PATH finds first, so a developer cannot point them at another poppler installation without changing PATH. Let the environment variable SW_TEST_POPPLER_DIR name the folder the tools come from. Leaving it unset or empty keeps the PATH lookup. If a tool is missing from the named folder, the test should fail and say so, rather than use the copy on PATH. A tool that cannot be started should give a useful message, and a first-page picture left by an earlier run must not pass for the new one.

At present `run` passes the name it receives straight to `QProcess::start`. The callers give bare names such as `pdfinfo` and `pdftoppm`, so PATH alone decides which binary answers. These tests compare extracted text, page counts and rendered pages, and such results can probably differ a little between poppler releases. Being able to choose the installation is therefore useful when checking a new release, or when the tools sit in a folder that is not on PATH.

Putting another folder at the front of PATH does work today, but it is a blunt instrument. It affects every other program the test process looks up, and it falls through silently: if the folder holds `pdftotext` but not `pdfimages`, the second tool comes from the system and the run mixes two versions. I want a setting that concerns only these tools and that is strict about what the folder contains.

An environment variable suits this better than a function parameter. The readers are called from many test files, and those tests have no reason to know where poppler is installed. All the tools already pass through `run`, so a lookup there covers them without touching a signature. I put the lookup in a small helper, `popplerProgram`, which returns either the bare name or a full path, and I keep the variable's name in one constant because both failure messages print it.

When the variable is unset or empty, `popplerProgram` returns the tool name unchanged, and `QProcess` searches PATH as it does now. I treat empty like unset because build scripts often export a variable with no value, and an empty folder name would otherwise resolve to the current directory. When the variable has a value, I make it absolute with `QDir` and pass it to `QStandardPaths::findExecutable` as the only search path. That also takes care of the executable suffix on platforms that use one, which joining the strings by hand would not.

Take `SW_TEST_POPPLER_DIR=/opt/poppler/bin` and a call for `pdftotext`. Under the present lines the variable means nothing and the process starts `pdftotext` from PATH. Under the new lines, on a Unix system, it starts `/opt/poppler/bin/pdftotext` if that file exists and is executable. If it is not there, the test records a failure saying that `pdftotext` is not in the folder the variable names, followed by `/opt/poppler/bin`, and `run` returns an empty string before any process is created.

That empty string is what `run` already returns on failure, so the readers need no new error path. `pdfPages`, for instance, finds no number to parse and still gives -1; I only extend its comment so that it mentions a tool that was not found. The failure stays non-fatal through `ADD_FAILURE`, because these functions return values and the existing convention is to let the caller go on.

The message for a tool that cannot start deserves attention at the same time, since that is the moment somebody needs to learn about the variable. Today, with no `pdfinfo` installed, `waitForFinished` returns false and the failure reads `pdfinfo failed: ` with nothing after it, because a process that never ran wrote no standard error. I check for `QProcess::FailedToStart` inside the existing branch, print `errorString()` and name the variable. A tool that ran and returned a nonzero exit code keeps the present wording, although the program is printed with its full path when it came from the named folder. I considered a separate `waitForStarted` call, but the existing wait already covers starting, and the error code is enough to tell the two cases apart.

One more place matters once the tools can be switched. `pdfFirstPageImage` loads whatever file is at `pngPath` after `pdftoppm` has run, and the tests keep such pictures in an artifacts folder that persists between runs. Suppose a first run renders a page with the system poppler, and a second run names a folder without `pdftoppm`. The old picture would be loaded and compared, and it would look like the second installation's work. Deleting the file before rendering means the function returns a null image in that case. On success nothing changes, because `pdftoppm` writes that same path anyway.

I leave some things alone. The 60000 millisecond limit stays, and I do not cache the lookup: finding one file costs little beside starting a process, and reading the variable each time lets a test set it temporarily. A relative folder is resolved against the current directory, so an absolute path is the safer choice for whoever sets the variable.

A test could pin this down by setting the variable to an empty temporary folder, calling `pdfPages`, and expecting both the non-fatal failure and -1, then restoring the variable. A second case could place a file at the picture path, call `pdfFirstPageImage` under the same setting, and expect a null image. With the variable unset, the existing report tests already exercise the PATH route.

@@ -2,19 +2,23 @@
  * Provides helpers for the report tests: paths to shipped and fixture definitions, setting a
  * field's text or picture, drawing a sample picture, and reading a written PDF back through the
  * poppler command-line tools. Every PDF reader goes through the anonymous run helper, which
- * returns the tool's standard output. When a tool fails, run records a non-fatal gtest failure and
- * returns an empty string. Callers then see empty text, -1 pages or zero pictures rather than
- * stopping the test. pdfPages and pdfPageSize share pdfInfoLine, which picks one named line out of
+ * returns the tool's standard output. The tools come from PATH or, when the environment variable
+ * SW_TEST_POPPLER_DIR is set and not empty, from the folder it names and from nowhere else. When a
+ * tool is missing or fails, run records a non-fatal gtest failure and returns an empty string.
+ * Callers then see empty text, -1 pages, zero pictures or no page image rather than stopping the
+ * test. pdfPages and pdfPageSize share pdfInfoLine, which picks one named line out of
  * pdfinfo's output.
  */
 #include "ReportTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <utility>
@@ -24,15 +28,43 @@
 
 namespace
 {
+// The environment variable that names the folder to take the poppler tools from instead of PATH.
+constexpr char PopplerDirVariable[] = "SW_TEST_POPPLER_DIR";
+
+// What to start for a poppler tool: its bare name, which QProcess looks up on PATH, or its full
+// path in the folder the variable names. A tool missing from that folder records a failure and
+// gives an empty string; it is not taken from PATH instead, so that one run never mixes the tools
+// of two poppler installations.
+QString popplerProgram(const QString& tool)
+{
+    const QString dir = qEnvironmentVariable(PopplerDirVariable);
+    if (dir.isEmpty())
+        return tool;
+    // findExecutable wants absolute folders; a relative one counts from the current folder.
+    const QString folder = QDir(dir).absolutePath();
+    const QString program = QStandardPaths::findExecutable(tool, { folder });
+    if (program.isEmpty())
+        ADD_FAILURE() << tool.toStdString() << " is not in the folder that " << PopplerDirVariable
+                      << " names: " << folder.toStdString();
+    return program;
+}
+
 // ADD_FAILURE rather than an assertion lets the caller go on, and the empty QString signals the
 // failure. A program that cannot start also lands in the failure branch, because waitForFinished
-// then returns false.
-QString run(const QString& program, const QStringList& arguments)
-{
+// then returns false; it has written no standard error, so the message gives QProcess's reason.
+QString run(const QString& tool, const QStringList& arguments)
+{
+    const QString program = popplerProgram(tool);
+    if (program.isEmpty())
+        return QString();
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << program.toStdString() << " could not be started: " << process.errorString().toStdString()
+                          << "; put the poppler tools on PATH or name their folder in " << PopplerDirVariable;
+        else
+            ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -131,7 +163,7 @@
 {
     bool ok = false;
     const int pages = pdfInfoLine(pdf, QStringLiteral("Pages")).toInt(&ok);
-    // Returns -1 when pdfinfo failed or printed no parsable Pages line.
+    // Returns -1 when pdfinfo was not found, failed or printed no parsable Pages line.
     return ok ? pages : -1;
 }
 
@@ -160,6 +192,9 @@
     // Assumes a four-character extension; with -singlefile, pdftoppm writes exactly prefix +
     // ".png", so "/tmp/p.png" is passed as "/tmp/p".
     prefix.chop(4); // pdftoppm adds ".png"
+    // Artifacts outlive a test run: without this, a pdftoppm that is missing or fails would leave
+    // an earlier picture, perhaps drawn by another poppler, to be read back as the new one.
+    QFile::remove(pngPath);
     run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"), QString::number(dpi),
             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix });
